A finding about an unnamed shape has an empty shape name, even when the shape sits in a named group, so readers cannot tell where to look. Such a finding should carry the name of the innermost enclosing group that has one.

getShapeName() returns place.shape->getName() when the place has a shape, and an empty string otherwise. It therefore gives the same answer for a place without a shape and for a shape without a name. Unnamed shapes are ordinary, because the copy of a node has no name. If such a shape stands in a group called "Logos", the group's name would narrow the search a good deal, but it is dropped.

The missing information is reachable through getParent(), so I start at place.shape and move outwards until a name turns up. The walk must not simply follow every parent, because a slide is a node with a name too, and a slide's name in the shape field would be wrong. Stopping at place.slide would be shorter, but that pointer can be null, and the loop would then depend on what else lies above the shape. Checking that the parent's type is NodeType::Group states the rule directly and holds in both cases. Doing this in getShapeName() rather than in its callers means that whatever takes its shape name from there follows the same rule. A strict presentation passes the result of FindingList::describe() to refuse(), so its error probably names the group as well, which is what I want.

For an unnamed picture in a group named "Logos", the function gives an empty string today and will give "Logos". For an unnamed picture in an unnamed group that itself stands in a group named "Header", the result changes from empty to "Header". A picture named "Logo 1" in "Logos" still gives "Logo 1", because the shape's own name is checked first. An unnamed picture directly on a slide named "Intro" still gives an empty string, and so does a place without a shape.

A test should pin down those cases, above all the nested groups and the named slide, since a walk that goes one parent too far would show up there. The code field and the slide number do not depend on this function. One thing callers will notice is that the shape field can now hold a group's name, so code that treats an empty value as the sign of an unnamed shape no longer recognises one inside a named group. I accept that, because a group is something a reader can find in the deck, while an empty name gives no lead.

@@ -12,6 +12,7 @@
 #include "vellox/foundation/Identifiers.h"
 #include "vellox/foundation/MessageCatalog.h"
 #include "vellox/ppt/messages/FindingKinds.h"
+#include "vellox/ppt/object/NodeType.h"
 #include "vellox/ppt/object/PPTNodeImpl.h"
 
 #include <locale>
@@ -33,9 +34,19 @@
     return finding;
 }
 
-// A place without a shape yields an empty name.
+// The group that a shape stands in, or null if its parent is no group or it has none.
+const PPTNodeImpl* getGroupOf(const PPTNodeImpl& shape) {
+    const PPTNodeImpl* parent = shape.getParent();
+    return parent && parent->getNodeType() == NodeType::Group ? parent : nullptr;
+}
+
+// A shape without a name goes by the innermost group around it that has one. The name of the slide is
+// never taken for it. A place without a shape, or with no name up to there, yields an empty name.
 std::wstring getShapeName(const ReportPlace& place) {
-    return place.shape ? place.shape->getName() : std::wstring();
+    for (const PPTNodeImpl* shape = place.shape; shape; shape = getGroupOf(*shape))
+        if (!shape->getName().empty())
+            return shape->getName();
+    return std::wstring();
 }
 
 } // namespace
